The code that builds the main window repeats itself. Every kind of control sets its object name and geometry with its own copy of the same two calls, and captions, buttons and tick boxes each spell out the same click handling. The race, name, notes and panel fields are told apart by string literals in the lookup by name, and by a chain of comparisons when the sheet is shown. A new kind of control can easily miss a step. Please restructure this so each rule is written once, with no change to what the window shows or does.

The builders all do the same job: they take a row of the layout, make a widget in the right frame, and give it the row's name and rectangle. Today that last step is written out separately for the frames, the information panel, the labels, the buttons, the tick boxes, the name box, the race box and the notes box. That makes eight copies of setObjectName(Q(place.name)) followed by setGeometry(ToQRect(place.rect)), differing only in the variable they act on and the row they read.

The name matters more than it seems. Control falls back on byName_ and findChild, both of which work by object name, so a widget built without one cannot be found by that route. Nothing at the place where it is built would warn of the mistake. I want a single function that sets name and geometry together, so that a builder cannot do half of it.

Placed is a template over the widget type and the row type. FramePlace, LabelPlace and ControlPlace are separate structs, but each has a name and a rect, and those are the only members the function reads. Returning the same pointer type lets info_, name_, race_ and extra_ be assigned directly, with no cast. A common base struct for the rows would also work, but it means changing the layout's declarations for the sake of two calls.

The second repetition is the click. A reacting label, a button and a tick box each copy a std::string_view into a local and connect a lambda that runs Act(Click(name)). ClickOn returns that lambda for a given window and name. It can be a free function because Act is public on the window. The three signals differ, so the connect calls stay where the widgets are made and only the handler is shared.

The captured view needs some care, because the lambda outlives the loop that creates it. The present code already captures a view rather than a string, taken from place.name for buttons and boxes and from reacting->name for labels. I keep exactly those sources, so the lifetime requirement is the same as before. The names most likely point into static tables, which is what makes this safe today.

BuildLabels is the longest of the builders because it does two jobs. It decides what kind of label a row needs and dresses it, and it also records the label in fieldLabels_, boxCaptions_ and captionOf. The first job needs nothing private from the window, so it moves into MakeLabel. The second needs the private arrays, so it stays in the loop, where those assignments can be read without the widget setup in between.

Inside MakeLabel I keep the order of the calls: create, connect, place, then text format, look, alignment and text. Setting Qt::PlainText before the text means the text is never first interpreted as rich text. Each widget is also created at the same point of the loop with the same parent. Sibling order decides stacking and the order in which findChildren returns widgets, so it should not shift in a restructuring.

The lookup by name is the third awkward spot. Control compares the name with "race", "Name", "extra" and "info" before it asks FindField, although those four are fields as well, and the field list spells them the same way. The literals duplicate that list, and the compiler cannot notice if one of them goes wrong. Asking FindField first and switching on the enumerator leaves one source for the spelling, and a mistyped enumerator does not compile.

Take Control("race"). At present the first comparison matches and race_ is returned. In the new form FindField yields Field::race, and the switch returns race_. For Control("hp") the four comparisons fail today and FindField leads to the entry in fieldLabels_; the switch reaches the same entry through its default. An empty name still returns nullptr on the first line, and a name that is no field still goes on to FindBox and then to the search by object name.

ShowSheet has the matching chain on the output side. Three of its branches carry a guard that skips the write when the control already shows the text, while the panel and the labels are written without a guard. That difference is easy to lose among nested ifs. I give the name box, the race box, the notes box and the panel each a ShowIn overload, and the loop becomes a switch that says which control shows which field.

The guards have to survive as they are. Suppose the player has typed "Ada" in the name box and the sheet now holds "Ada": today name_->text() equals the text and setText is not called, so the cursor stays where the player left it. With ShowIn(QLineEdit&, ...) the same comparison gives the same result. If the sheet holds "Ada" while the box shows "Name", as it can after a step is redone, both forms call setText. The panel must stay unguarded, because ShowText also returns it to the top with nothing selected, even for a text it already shows.

I considered one table of handlers indexed by field, used by both Control and ShowSheet. It would remove the second switch, but the handlers would need the window's private members, and the window would need a new member to hold the table. Two short switches over the same four enumerators are easier to read. The free functions live in the unnamed namespace, so the class declaration stays as it is and nothing outside has to follow.

The default branches need a word as well. Most fields are statistics, skills and derived values, and all of them are plain labels, so naming each one in the switch would only repeat the field list. In ShowSheet the default keeps the null check on fieldLabels_[i], because a field without a label row leaves that pointer empty. Control returns the pointer as it is, null included, which it also does now.

Since nothing should look or behave differently, the tests should pin down equivalence. Useful checks are that each row of FramePlaces, LabelPlaces, ButtonPlaces and BoxPlaces has a widget with that name and geometry, and that Control returns the expected type for the four special fields. One click each on a caption, a button and a tick box should arrive through acted with the right control name. A last check can put the cursor in the middle of the name box, run an action that leaves the name alone, and confirm that the cursor has not moved.

@@ -49,6 +49,62 @@
   }
 }
 
+// Gives a control what its row of the layout says of it: the name it is
+// found by and its place in its frame. Every control the layout lists
+// passes through here, so that none stands without its name.
+template <typename W, typename Place>
+W* Placed(W* widget, const Place& place) {
+  widget->setObjectName(Q(place.name));
+  widget->setGeometry(ToQRect(place.rect));
+  return widget;
+}
+
+// What a click on a control does, whatever kind of control it is: the
+// window acts on the click by the control's name. The name is one of the
+// program's own tables', which outlive the window.
+auto ClickOn(CharacterWindow& window, std::string_view name) {
+  return [&window, name] { window.Act(Click(name)); };
+}
+
+// A label of the layout, dressed and with its text at start: one that
+// reports its clicks to the window where its name reacts to them, a plain
+// one otherwise.
+QLabel* MakeLabel(CharacterWindow& window, const LabelPlace& place, QWidget* parent, const QFont& bold) {
+  QLabel* label = nullptr;
+  if (const auto reacting = FindControl(place.name)) {
+    auto* clickable = new ClickLabel(parent);
+    QObject::connect(clickable, &ClickLabel::clicked, &window, ClickOn(window, reacting->name));
+    label = clickable;
+  } else {
+    label = new SheetLabel(parent);
+  }
+  Placed(label, place);
+  label->setTextFormat(Qt::PlainText);
+  ApplyLook(*label, place.look, bold);
+  // A row's caption, value and box share the middle of the row.
+  label->setAlignment((place.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  label->setText(Q(place.text));
+  return label;
+}
+
+// How each kind of control shows a field's text. A box that shows the text
+// already is left alone: setting it again would move the cursor, drop the
+// selection or scroll the notes.
+void ShowIn(QLineEdit& box, const QString& text) {
+  if (box.text() != text) box.setText(text);
+}
+
+void ShowIn(RaceBox& box, const QString& text) {
+  if (box.currentText() != text) box.setEditText(text);
+}
+
+void ShowIn(NotesBox& box, const QString& text) {
+  if (box.toPlainText() != text) box.setPlainText(text);
+}
+
+// The panel starts from the top each time, the same text or not.
+void ShowIn(InfoPanel& panel, const QString& text) { panel.ShowText(text); }
+
 }  // namespace
 
 CharacterWindow::CharacterWindow(QWidget* parent) : SheetView(parent) {
@@ -108,11 +164,9 @@
 void CharacterWindow::BuildFrames() {
   frames_[static_cast<std::size_t>(Frame::Window)] = this;
   for (const FramePlace& place : FramePlaces()) {
-    auto* frame = new SheetFrame(Q(place.caption), WindowFont(place.captionFont),
-                                 QColor(place.greyCaption ? kLightGrey : kGreen), this);
-    frame->setObjectName(Q(place.name));
-    frame->setGeometry(ToQRect(place.rect));
-    frames_[static_cast<std::size_t>(place.frame)] = frame;
+    const QColor captionColour(place.greyCaption ? kLightGrey : kGreen);
+    auto* frame = new SheetFrame(Q(place.caption), WindowFont(place.captionFont), captionColour, this);
+    frames_[static_cast<std::size_t>(place.frame)] = Placed(frame, place);
   }
 }
 
@@ -123,28 +177,11 @@
   for (const LabelPlace& place : LabelPlaces()) {
     QWidget* parent = FrameWidget(place.frame);
     if (place.look == Look::Panel) {
-      info_ = new InfoPanel(parent);
-      info_->setObjectName(Q(place.name));
-      info_->setGeometry(ToQRect(place.rect));
+      info_ = Placed(new InfoPanel(parent), place);
       continue;
     }
-    const auto reacting = FindControl(place.name);
-    QLabel* label = nullptr;
-    if (reacting) {
-      auto* clickable = new ClickLabel(parent);
-      const std::string_view name = reacting->name;
-      connect(clickable, &ClickLabel::clicked, this, [this, name] { Act(Click(name)); });
-      label = clickable;
-    } else {
-      label = new SheetLabel(parent);
-    }
-    label->setObjectName(Q(place.name));
-    label->setGeometry(ToQRect(place.rect));
-    label->setTextFormat(Qt::PlainText);
-    ApplyLook(*label, place.look, bold);
-    // A row's caption, value and box share the middle of the row.
-    label->setAlignment((place.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    label->setText(Q(place.text));
+    QLabel* label = MakeLabel(*this, place, parent, bold);
+    // Remembered by what it shows or names.
     if (const auto field = FindField(place.name)) fieldLabels_[Index(*field)] = label;
     if (const auto box = FindBox(place.names)) boxCaptions_[Index(*box)] = qobject_cast<ClickLabel*>(label);
     if (const auto field = FindField(place.names)) captionOf[Index(*field)] = label;
@@ -156,37 +193,27 @@
 
 void CharacterWindow::BuildButtons() {
   for (const ControlPlace& place : ButtonPlaces()) {
-    auto* button = new SheetButton(Q(place.text), FrameWidget(place.frame));
-    button->setObjectName(Q(place.name));
-    button->setGeometry(ToQRect(place.rect));
+    auto* button = Placed(new SheetButton(Q(place.text), FrameWidget(place.frame)), place);
     button->setAutoDefault(false);
-    const std::string_view name = place.name;
-    connect(button, &QPushButton::clicked, this, [this, name] { Act(Click(name)); });
+    connect(button, &QPushButton::clicked, this, ClickOn(*this, place.name));
   }
 }
 
 void CharacterWindow::BuildBoxes() {
   for (const ControlPlace& place : BoxPlaces()) {
-    auto* box = new SheetBox(FrameWidget(place.frame));
-    box->setObjectName(Q(place.name));
-    box->setGeometry(ToQRect(place.rect));
-    const std::string_view name = place.name;
-    connect(box, &SheetBox::clickRequested, this, [this, name] { Act(Click(name)); });
+    auto* box = Placed(new SheetBox(FrameWidget(place.frame)), place);
+    connect(box, &SheetBox::clickRequested, this, ClickOn(*this, place.name));
     if (const auto b = FindBox(place.name)) boxes_[Index(*b)] = box;
   }
 }
 
 void CharacterWindow::BuildTopControls() {
   const TextBoxPlaces& places = TextBoxes();
-  name_ = new SheetLineEdit(FrameWidget(places.name.frame));
-  name_->setObjectName(Q(places.name.name));
-  name_->setGeometry(ToQRect(places.name.rect));
+  name_ = Placed(new SheetLineEdit(FrameWidget(places.name.frame)), places.name);
   name_->setText(Q(engine_.sheet().Text(Field::Name)));
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { Act(TypeName(text.toStdString())); });
 
-  race_ = new RaceBox(FrameWidget(places.race.frame));
-  race_->setObjectName(Q(places.race.name));
-  race_->setGeometry(ToQRect(places.race.rect));
+  race_ = Placed(new RaceBox(FrameWidget(places.race.frame)), places.race);
   race_->setEditText(Q(engine_.sheet().Text(Field::race)));
   // Only what the player types: a pick from the list sets the text too,
   // and is a pick, not typing.
@@ -204,9 +231,7 @@
     });
   }
 
-  extra_ = new NotesBox(FrameWidget(places.extra.frame));
-  extra_->setObjectName(Q(places.extra.name));
-  extra_->setGeometry(ToQRect(places.extra.rect));
+  extra_ = Placed(new NotesBox(FrameWidget(places.extra.frame)), places.extra);
   QPalette notes = extra_->palette();
   notes.setColor(QPalette::Text, QColor(kGreen));
   notes.setColor(QPalette::Base, QColor(kBlack));
@@ -281,11 +306,15 @@
 
 QWidget* CharacterWindow::Control(std::string_view name) const {
   if (name.empty()) return nullptr;
-  if (name == "race") return race_;
-  if (name == "Name") return name_;
-  if (name == "extra") return extra_;
-  if (name == "info") return info_;
-  if (const auto field = FindField(name)) return fieldLabels_[Index(*field)];
+  if (const auto field = FindField(name)) {
+    switch (*field) {
+      case Field::race: return race_;
+      case Field::Name: return name_;
+      case Field::extra: return extra_;
+      case Field::info: return info_;
+      default: return fieldLabels_[Index(*field)];  // every other field is a label
+    }
+  }
   if (const auto box = FindBox(name)) return boxes_[Index(*box)];
   const QString key = Q(name);
   if (QWidget* w = byName_.value(key)) return w;
@@ -298,16 +327,14 @@
     if (!dirtyFields_.test(i)) continue;
     const auto field = static_cast<Field>(i);
     const QString text = Q(sheet.Text(field));
-    if (field == Field::race) {
-      if (race_->currentText() != text) race_->setEditText(text);
-    } else if (field == Field::Name) {
-      if (name_->text() != text) name_->setText(text);
-    } else if (field == Field::extra) {
-      if (extra_->toPlainText() != text) extra_->setPlainText(text);
-    } else if (field == Field::info) {
-      info_->ShowText(text);
-    } else if (QLabel* label = fieldLabels_[i]) {
-      label->setText(text);
+    switch (field) {
+      case Field::race: ShowIn(*race_, text); break;
+      case Field::Name: ShowIn(*name_, text); break;
+      case Field::extra: ShowIn(*extra_, text); break;
+      case Field::info: ShowIn(*info_, text); break;
+      default:  // every other field is a label
+        if (QLabel* label = fieldLabels_[i]) label->setText(text);
+        break;
     }
   }
   ShowBoxes();
